When a SQL statement that these tests run directly against the run store fails, the test only says that an expression was false, or that a count was -1. The reason that SQLite gave is lost, although the store keeps it. Reading the closing figures back also takes each column's value without checking that there is one, and a read that breaks off looks like missing rows. Such failures should name the store's reason and, where rows are involved, the row. A case whose store could not be spoilt should stop there. What the tests expect of the store stays the same.

These tests write some rows straight into the store with CRunStore and CStatement, as setup for what they check. Each of those writes sits in a bare ASSERT_TRUE, so a failure prints the expression and the word false. CRunStore holds the reason in errorText(), which gives why the store could not be opened or why its last statement failed. The present assertions never read it, so somebody who meets a failure has to reproduce it under a debugger to learn whether the table, the lock or the disk was at fault.

The simplest remedy is to stream store.errorText() into the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and the text is read after the failing call. I considered a wrapper that runs SQL and reports by itself, but it would move the reported line away from the statement that failed, and the statements differ enough in their bindings that little would be shared. In the two loops that insert rows the reason alone is not enough, so putClosing adds the item's id and the interrupted save adds the row number.

The count helper has a different problem. It returns -1 both when step() gives no row and when the column holds no whole number, so a failed statement reaches the caller as an ordinary number. I keep the -1, because the caller's comparison should still fail, but the path without a row now records a failure of its own with the SQL and either the store's reason or "no row". ADD_FAILURE suits this better than a fatal assertion, because the helper returns a long long and a fatal assertion needs a void function.

Reading the closing figures back is the weakest place. The loop dereferences read.text(0), read.real(1) and read.real(2) directly, and each of them is an empty optional when the column holds another kind of value. If quantity came back as NULL in the second row, the present loop would dereference an empty optional, which is undefined behaviour: it might crash or compare a meaningless number. With the new loop, that row stops the test with "closing_item row 1 lacks a value of its kind", because back.size() is 1 at that point. The loop also ends in the same way at the last row and on an error, so I check failed() afterwards; otherwise a broken read would look like a save that lost items.

For the interrupted save, suppose the insert with i equal to 1250 fails. Today the output is the add.bind expression with false as its value, and nothing tells which of the 2000 rows it was. With the change the same failure also prints "row 1250: " followed by the store's error text. The journal check gains the path it looked for, since the temporary folder is named after the process id and cannot be guessed from the expression.

In the case of a later version, the store is a temporary inside the assertion, so it is gone before a message could ask it for the reason. Giving it a name within the lambda solves that, and it still closes when the lambda returns, before the test loads the record. An ASSERT_TRUE inside a lambda leaves only the lambda, so after a failed spoil the test goes on to expect an unreadable store that was never made. ASSERT_NO_FATAL_FAILURE around spoilt.spoil() ends the test at the real cause.

I test isOpen() explicitly only in count and in the read-back, because there the first use of the store is a CStatement constructor, which returns nothing to assert on. Elsewhere exec is the first use and its own assertion reports. I assume that exec on a store that did not open leaves the opening error in place, and that a transaction that cannot start records its reason through the same member; both are probably so, but they still have to be checked in the store's implementation.

No SQL text, bound value or expected figure changes, so a healthy store gives the same results as before. The added checks hold whenever the present ones do: the rows compared already need all three values, and a completed read does not set failed(). The new messages need no test of their own. To confirm them, it is enough to misspell a table name locally and see that SQLite's complaint appears.

@@ -45,21 +45,26 @@
     // load to read.
     void putClosing(const std::vector<std::tuple<std::string, double, double>>& items) {
         CRunStore store(path);
-        ASSERT_TRUE(store.exec("DELETE FROM closing; DELETE FROM closing_item"));
+        ASSERT_TRUE(store.exec("DELETE FROM closing; DELETE FROM closing_item")) << store.errorText();
         ASSERT_TRUE(CRunStore::CStatement(store, "INSERT INTO closing VALUES (1, ?, ?)")
                         .bind(1, zoneDateTimeText(kStamp))
                         .bind(2, std::string("2010-04-30"))
-                        .run());
+                        .run())
+            << store.errorText();
         // Each item's name for texts is its ListID here.
         CRunStore::CStatement item(store, "INSERT INTO closing_item VALUES (?, ?, ?, ?)");
         for (const auto& [id, quantity, value] : items)
-            ASSERT_TRUE(item.bind(1, id).bind(2, quantity).bind(3, value).bind(4, id).run());
+            ASSERT_TRUE(item.bind(1, id).bind(2, quantity).bind(3, value).bind(4, id).run())
+                << id << ": " << store.errorText();
     }
 
     long long count(const char* sql) {
         CRunStore store(path);
+        EXPECT_TRUE(store.isOpen()) << store.errorText();
         CRunStore::CStatement read(store, sql);
-        return read.step() ? read.whole(0).value_or(-1) : -1;
+        if (read.step()) return read.whole(0).value_or(-1);
+        ADD_FAILURE() << sql << ": " << (read.failed() ? store.errorText() : std::string("no row"));
+        return -1;
     }
 
     static CReceiptRecords& purchases() {
@@ -177,9 +182,17 @@
     const std::string other = CRunStore::pathFor(dir.string(), "Acme 2", kFirstRun);
     ASSERT_TRUE(loaded.save(other, kStamp));
     CRunStore store(other);
+    ASSERT_TRUE(store.isOpen()) << store.errorText();
     CRunStore::CStatement read(store, "SELECT item, quantity, value FROM closing_item ORDER BY item");
     std::vector<std::tuple<std::string, double, double>> back;
-    while (read.step()) back.emplace_back(*read.text(0), *read.real(1), *read.real(2));
+    while (read.step()) {
+        const std::optional<std::string> item = read.text(0);
+        const std::optional<double> quantity = read.real(1);
+        const std::optional<double> value = read.real(2);
+        ASSERT_TRUE(item && quantity && value) << "closing_item row " << back.size() << " lacks a value of its kind";
+        back.emplace_back(*item, *quantity, *value);
+    }
+    EXPECT_FALSE(read.failed()) << store.errorText();
     EXPECT_EQ(back, (std::vector<std::tuple<std::string, double, double>>{
                         {"80000001-1", 0.1 + 0.2, 1.0 / 3.0}, {"80000002-1", 1e300, -tiny}, {"Odd\tname", 12, -0.005}}));
 
@@ -240,13 +253,16 @@
     {
         CRunStore store(path);
         // A small page cache writes changed pages into the database before the commit.
-        ASSERT_TRUE(store.exec("PRAGMA cache_size = 1"));
+        ASSERT_TRUE(store.exec("PRAGMA cache_size = 1")) << store.errorText();
         CRunStore::CTransaction saving(store);
-        ASSERT_TRUE(saving.started());
-        ASSERT_TRUE(store.exec("DELETE FROM seen_txn; UPDATE seen_record SET last_run_time = 'new'"));
+        ASSERT_TRUE(saving.started()) << store.errorText();
+        ASSERT_TRUE(store.exec("DELETE FROM seen_txn; UPDATE seen_record SET last_run_time = 'new'"))
+            << store.errorText();
         CRunStore::CStatement add(store, "INSERT INTO seen_txn VALUES (?, 'Bill', '2010-04-09', '', '1')");
-        for (int i = 0; i < 2000; ++i) ASSERT_TRUE(add.bind(1, "T" + std::to_string(i) + std::string(200, 'x')).run());
-        ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_TRUE(add.bind(1, "T" + std::to_string(i) + std::string(200, 'x')).run())
+                << "row " << i << ": " << store.errorText();
+        ASSERT_TRUE(std::filesystem::exists(path + "-journal")) << "no journal at " << path << "-journal";
         std::filesystem::copy_file(path, copy);
         std::filesystem::copy_file(path + "-journal", copy + "-journal");
     }
@@ -320,7 +336,11 @@
              std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
          },
          "malformed"},
-        {"of a later version", [&] { ASSERT_TRUE(CRunStore(path).exec("PRAGMA user_version = 99")); },
+        {"of a later version",
+         [&] {
+             CRunStore store(path);
+             ASSERT_TRUE(store.exec("PRAGMA user_version = 99")) << store.errorText();
+         },
          "later version"},
     };
     for (const CCase& spoilt : cases) {
@@ -332,7 +352,7 @@
             fillRecord(record, "old");
             ASSERT_TRUE(record.save(kStamp));
         }
-        spoilt.spoil();
+        ASSERT_NO_FATAL_FAILURE(spoilt.spoil());
         CSeenRecord record;
         record.load(path);
         EXPECT_EQ(record.size(), 0u);
